When a file name pattern has several places for the frame number, the error does not say which parts of the name were taken as places. For a name such as "100%done.%04d.png" it gives advice about # signs, which the name does not have. The message should show the places found, and where they are % forms, explain how to keep a % as part of the name.

When `places.size()` is above 1, `parse()` throws a `MediaError` with one fixed text. That text says that there is more than one place for the frame number, tells the user to write the number as %04d, once, and adds that # signs beside it are part of the name. This is good advice when the places are runs of # signs. The same text is used when `printf` is true, though, and then the # signs are not what caused the refusal.

Take "100%done.%04d.png". The "%d" at the start of "%done" counts as a place, and so does "%04d". The user has already written %04d once, so the present advice asks for something that looks done, and its remark on # signs concerns a character that the name does not contain. The real way out is to double the first % sign, since a pattern reads %% as a % of the name. With the new text the cause ends in "more than one place for the frame number: '%d', '%04d'", and the way out reads "write the number as %04d, once, and a % of the name as %%, such as '100%%done.%04d.png'".

For "take#2.####.exr" the cause gains "'#', '####'", and the way out keeps its present wording, because there it is correct. I don't propose a corrected name for # signs. Turning a run into a %0 form needs care when a % stands directly before it or when the run is very long, and the existing sentence already tells the user what to do. For % forms the proposal is simple: one more % goes in front of every place but the last. I treat the last place as the number because frame numbers usually stand just before the extension. It is only an example, hence "such as". A user who meant an earlier place still sees both places and the rule.

I considered accepting such names by silently choosing the last place, but the header promises a `MediaError` for a name with several places, and a wrong guess would read or write the wrong files. So the condition and the exception type stay as they are, and only the text changes. The subject still comes first and the way out still stands in parentheses at the end, which is the form that `MediaError` documents. The insertions have to run from the back, because each inserted sign moves everything after it, and the recorded `begin` of an earlier place must still be right when its turn comes.

A test should check that the message for "100%done.%04d.png" contains both places and the proposed name, and that parsing the proposed name succeeds, with `file(7)` giving "100%done.0007.png". A name with three places, "%d_%d_%d.png", should propose "%%d_%%d_%d.png", which pins the order of the insertions. A name with two runs of # signs should show both runs and keep the advice about # signs. Any existing test that compares the whole message has to be checked, since the list of places now stands between the cause and the parenthesis.

@@ -89,6 +89,24 @@
   return places;
 }
 
+/// Returns the places as the pattern writes them, for messages: "'%d', '%04d'".
+std::string quoted(const std::string& text, const std::vector<Place>& places) {
+  std::string list;
+  for (const Place& place : places) {
+    if (!list.empty()) list += ", ";
+    list += "'" + text.substr(place.begin, place.length) + "'";
+  }
+  return list;
+}
+
+/// Returns the pattern with only its last place left for the number: "100%done.%04d.png" gives
+/// "100%%done.%04d.png". places: all that printfPlaces() finds in the text, at least one.
+std::string withLastPlaceOnly(std::string text, const std::vector<Place>& places) {
+  // Goes from back to front, so that the places still to come keep their positions.
+  for (std::size_t i = places.size() - 1; i > 0; --i) text.insert(places[i - 1].begin, 1, '%');
+  return text;
+}
+
 /// Returns a part of a pattern as it is in the name: "100%%" gives "100%".
 std::string unescaped(const std::string& part) {
   std::string name;
@@ -110,9 +128,13 @@
   const std::vector<Place> places = printf ? printfPlaces(text) : signRuns(text);
   if (places.empty()) return std::nullopt;
   if (places.size() > 1) {
+    // Of several printf places, one is often a % of the name that is not doubled: "100%done".
+    const std::string wayOut =
+        printf ? "and a % of the name as %%, such as '" + withLastPlaceOnly(text, places) + "'"
+               : "# signs beside it are part of the name";
     throw MediaError("'" + name.string() +
-                     "': it has more than one place for the frame number (write the number as " +
-                     "%04d, once; # signs beside it are part of the name)");
+                     "': it has more than one place for the frame number: " + quoted(text, places) +
+                     " (write the number as %04d, once" + (printf ? ", " : "; ") + wayOut + ")");
   }
   const Place& place = places.front();
   SequenceName sequence;
